The certificate ownership tests say that every record holds a reference of its own, but they stop short of two ordinary cases. No record is ever given a different certificate while it holds one, although the setters promise to free the old one. No record is made with its certificate from the start either, although the library's constructors take one. Cover both for certificate values, signer and responder certificates and recipient keys, including a certificate that another record or another read container still holds. A leak or an early free there would currently go unnoticed.

The opening comment of this test states the rule that matters: every record holds a reference of its own, and a certificate is freed exactly once, in whatever order its holders go. It then names the situations covered: the same object set twice, kept by two records, or handed out again by the per-thread certificate cache. Replacement by another certificate is not among them, and that is the moment when a setter has to drop a reference by itself.

The headers are explicit about that moment. tsrkSigInfo_SetSignersCert says that a different certificate held before is freed, tencEncryptedKey_SetCertificate says the same, and tsrkCertValue_SetCert takes its certificate in the same way. A setter that forgets the X509_free on the old object leaks, and a setter that frees it twice damages whoever else still holds it. Neither fault shows as long as a record only ever sees one object.

The second gap is in how the records are made. ValueRecord passes nullptr as the certificate to tsrkCertValue_new, RecipientRecord passes nullptr as the certificate to tencEncryptedKey_new, and SignatureRecord only creates a signature. Every record therefore starts empty and receives its certificate through set. The library also takes ownership on those other paths, and for signatures there is tsrkSigInfo_addCert, which records a value and a reference together.

I want both gaps closed through the existing Record abstraction, because it already gives one loop over the four kinds. Each constructor gets a parameter for the first certificate. ValueRecord and RecipientRecord simply forward it, since nullptr already means "no certificate" there. SignatureRecord calls tsrkSigInfo_addCert only when a certificate is given, because that function records one and has no documented meaning for a null pointer.

Kind then needs a maker that accepts an X509*. If I changed the signature of make, every k.make() would have to pass nullptr, which is noise in tests that have nothing to do with this. So the stored function becomes makeWith, and make turns into a small const member that calls makeWith(nullptr). Kind stays an aggregate, so the brace initialisation in kinds() still works, and calls to make() keep producing an empty record.

I considered adding tsrkSigInfo_addCert as a fifth and sixth kind with its own set. I decide against it. Its documentation says that the signature owns the certificate on success and that the same object is not taken twice, but it does not spell out what happens to a different certificate of that type. Using it only to put the first certificate into a fresh signature stays within what is promised, and the later replacement goes through the setter, whose promise is clear.

The simplest new test makes a record with signer2048.pem and sets the same pointer again. For the "certificate value" kind, the present constructor calls tsrkCertValue_new with nullptr, so a fresh record holds nothing. With makeWith(x) the record returns x from get at once, set(x) returns 0 without taking a second reference, and the ticket reads as freed only after the record has gone. This ties the construction path to the setter path.

The central test replaces. Take x from signer2048.pem and y from signer1024.pem, each with a single reference. After set(y), get must give y, the ticket of x must already read as freed, and the ticket of y must not. When the record goes, y must be freed as well. I run this for a record that was made with x and for one that got x through set, because the two may store the certificate by different routes.

Checking x immediately after the replacement, and not at the end of the record's life, is deliberate. A setter that put the old certificate aside and freed it with the record would pass a check at the end, but it would break the documented behaviour. CertWatch makes the immediate check possible, because its callback runs when the last reference is dropped.

The opposite mistake is freeing too much, and it needs a second holder. In the paired test one record is made with x and another gets x with a reference of its own. The first is then given y. At that point x must still be alive, and its DER through the second record must equal signer2048.der. A setter that dropped two references would fail here, either through the ticket or through the sanitizer build on the next access.

The same test then sets x back into the first record, with a fresh reference from X509_up_ref. This covers a return to an object that the record held earlier but no longer holds, so it has to be taken again. After that y is freed, the second record can go, and x must still be whole in the first one. I run every ordered pair of kinds, since one object may well sit in a signature and in a recipient key at once.

Certificates read from containers deserve a case of their own, because the cache probably holds a reference besides those of the two containers. I read the same text with both readers on one thread, replace the certificate in the first container, and compare the DER that the second one returns. A third read on that thread must also return the same bytes, which shows that replacing did not take the cache's reference. I do this for the signer and for the responder, and with each reader in the first position.

The replacement in that test has to be a different certificate in content, not just another pointer. The fixtures sign containers with signer1024, so I use signer2048.pem there. Its ticket must read as freed as soon as the first container is gone, and that can be checked inside the thread, because pkiCert reads it with OpenSSL directly. The tickets of the containers' own certificates are checked after the join, once the cache has let go too.

Failure paths stay out of this. The headers say that the certificate remains the caller's when a setter fails, but provoking such a failure would need an input whose error I can only guess at. The opening comment and the comment on Record have to change as well, since they would otherwise describe a narrower test than the one that exists. Nothing outside this test is affected, and every expectation follows from the documented ownership rules.

@@ -1,7 +1,8 @@
 // Ownership of certificate objects: every record holds a reference of its
-// own, so that the same object set twice, kept by two records, or handed out
-// again by the per-thread certificate cache is freed exactly once, in
-// whatever order its holders go (CertWatch sees a leak; the sanitizer build
+// own, so that the same object set twice, kept by two records, replaced by a
+// different certificate, or handed out again by the per-thread certificate
+// cache is freed exactly once, in whatever order its holders go and however
+// the record came by it (CertWatch sees a leak; the sanitizer build
 // sees a double free or a use after free).
 #include <tessark/tessark.h>
 
@@ -37,7 +38,8 @@
     return out;
 }
 
-// One kind of record that keeps a certificate through its public setter.
+// One kind of record that keeps a certificate: the first one may be given
+// when the record is made, others come through its public setter.
 class Record {
 public:
     virtual ~Record() = default;
@@ -47,7 +49,9 @@
 
 class ValueRecord : public Record {
 public:
-    ValueRecord() { EXPECT_EQ(0, tsrkCertValue_new(&v_, CERT_TYPE_SIGNER, "S0-SIGNER_CERT", nullptr)); }
+    explicit ValueRecord(X509* first) {
+        EXPECT_EQ(0, tsrkCertValue_new(&v_, CERT_TYPE_SIGNER, "S0-SIGNER_CERT", first));
+    }
     ~ValueRecord() override { tsrkCertValue_free(v_); }
     int set(X509* x) override { return tsrkCertValue_SetCert(v_, x); }
     X509* get() override { return tsrkCertValue_GetCert(v_); }
@@ -58,8 +62,11 @@
 
 class SignatureRecord : public Record {
 public:
-    explicit SignatureRecord(int type) : doc_(newDoc("1.3")), type_(type) {
+    SignatureRecord(int type, X509* first) : doc_(newDoc("1.3")), type_(type) {
         EXPECT_EQ(0, SignatureInfo_new(&sig_, doc_.get(), nullptr));
+        if (first) {
+            EXPECT_EQ(0, tsrkSigInfo_addCert(sig_, first, type_));
+        }
     }
     int set(X509* x) override {
         return type_ == CERT_TYPE_SIGNER ? tsrkSigInfo_SetSignersCert(sig_, x) : tsrkSigInfo_SetOCSPRespondersCert(sig_, x);
@@ -76,9 +83,9 @@
 
 class RecipientRecord : public Record {
 public:
-    RecipientRecord() {
+    explicit RecipientRecord(X509* first) {
         EXPECT_EQ(0, tencEncryptedData_new(&d_, nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(0, tencEncryptedKey_new(d_, &k_, nullptr, TENC_ENC_METHOD_RSA1_5, "K0", "someone", nullptr, nullptr));
+        EXPECT_EQ(0, tencEncryptedKey_new(d_, &k_, first, TENC_ENC_METHOD_RSA1_5, "K0", "someone", nullptr, nullptr));
     }
     ~RecipientRecord() override { tencEncryptedData_free(d_); }
     int set(X509* x) override { return tencEncryptedKey_SetCertificate(k_, x); }
@@ -91,14 +98,17 @@
 
 struct Kind {
     const char* what;
-    std::function<std::unique_ptr<Record>()> make;
+    // A record that starts with the given certificate and owns it.
+    std::function<std::unique_ptr<Record>(X509*)> makeWith;
+    // A record that starts without a certificate.
+    std::unique_ptr<Record> make() const { return makeWith(nullptr); }
 };
 std::vector<Kind> kinds() {
-    return {{"certificate value", [] { return std::unique_ptr<Record>(new ValueRecord); }},
-            {"signer of a signature", [] { return std::unique_ptr<Record>(new SignatureRecord(CERT_TYPE_SIGNER)); }},
-            {"responder of a signature",
-             [] { return std::unique_ptr<Record>(new SignatureRecord(CERT_TYPE_RESPONDER)); }},
-            {"recipient key", [] { return std::unique_ptr<Record>(new RecipientRecord); }}};
+    using Made = std::unique_ptr<Record>;
+    return {{"certificate value", [](X509* x) { return Made(new ValueRecord(x)); }},
+            {"signer of a signature", [](X509* x) { return Made(new SignatureRecord(CERT_TYPE_SIGNER, x)); }},
+            {"responder of a signature", [](X509* x) { return Made(new SignatureRecord(CERT_TYPE_RESPONDER, x)); }},
+            {"recipient key", [](X509* x) { return Made(new RecipientRecord(x)); }}};
 }
 
 // The same object set twice into one record: the record keeps the reference
@@ -149,6 +159,80 @@
                 second.reset();
                 EXPECT_TRUE(CertWatch::freed(ticket)) << a.what << " / " << b.what;
             }
+        }
+    }
+    clearErrors();
+}
+
+// A record made with its certificate owns it just as one that got it through
+// the setter: the same object set again is not taken a second time.
+TEST(CertOwnership, RecordMadeWithItsCertificate) {
+    TSRK_REQUIRE_TEST_PKI();
+    for (const Kind& k : kinds()) {
+        X509* x = pkiCert("signer2048.pem").release();
+        const int ticket = CertWatch::watch(x);
+        {
+            std::unique_ptr<Record> r = k.makeWith(x);
+            ASSERT_EQ(x, r->get()) << k.what;
+            ASSERT_EQ(0, r->set(x)) << k.what;
+            EXPECT_EQ(x, r->get()) << k.what;
+            EXPECT_FALSE(CertWatch::freed(ticket)) << k.what;
+        }
+        EXPECT_TRUE(CertWatch::freed(ticket)) << k.what;
+    }
+    clearErrors();
+}
+
+// A different certificate set over the held one: the old one is freed at
+// once, not only with the record, and the new one goes with the record.
+TEST(CertOwnership, DifferentCertificateReplacesTheHeldOne) {
+    TSRK_REQUIRE_TEST_PKI();
+    for (const Kind& k : kinds()) {
+        for (bool madeWith : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (madeWith ? ", made with it" : ", set"));
+            X509* x = pkiCert("signer2048.pem").release();
+            X509* y = pkiCert("signer1024.pem").release();
+            const int oldTicket = CertWatch::watch(x), newTicket = CertWatch::watch(y);
+            {
+                std::unique_ptr<Record> r = madeWith ? k.makeWith(x) : k.make();
+                if (!madeWith) ASSERT_EQ(0, r->set(x));
+                ASSERT_EQ(x, r->get());
+                ASSERT_EQ(0, r->set(y));
+                EXPECT_EQ(y, r->get());
+                EXPECT_TRUE(CertWatch::freed(oldTicket));
+                EXPECT_FALSE(CertWatch::freed(newTicket));
+            }
+            EXPECT_TRUE(CertWatch::freed(newTicket));
+        }
+    }
+    clearErrors();
+}
+
+// One object in two records, replaced in the first and then set back: the
+// replacement drops the first record's reference only.
+TEST(CertOwnership, CertificateReplacedInOneOfTwoRecordsAndSetBack) {
+    TSRK_REQUIRE_TEST_PKI();
+    const std::string der = pkiFile("signer2048.der");
+    for (const Kind& a : kinds()) {
+        for (const Kind& b : kinds()) {
+            SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+            X509* x = pkiCert("signer2048.pem").release();
+            X509* y = pkiCert("signer1024.pem").release();
+            const int shared = CertWatch::watch(x), other = CertWatch::watch(y);
+            std::unique_ptr<Record> ra = a.makeWith(x), rb = b.make();
+            ASSERT_TRUE(X509_up_ref(x));
+            ASSERT_EQ(0, rb->set(x));
+            ASSERT_EQ(0, ra->set(y));
+            ASSERT_FALSE(CertWatch::freed(shared));
+            EXPECT_EQ(der, derOf(rb->get()));
+            ASSERT_TRUE(X509_up_ref(x));
+            ASSERT_EQ(0, ra->set(x));  // no longer held there: taken again
+            EXPECT_TRUE(CertWatch::freed(other));
+            rb.reset();
+            ASSERT_FALSE(CertWatch::freed(shared));
+            EXPECT_EQ(der, derOf(ra->get()));
+            ra.reset();
+            EXPECT_TRUE(CertWatch::freed(shared));
         }
     }
     clearErrors();
@@ -269,6 +353,41 @@
     }
 }
 
+// A certificate replaced in one of two containers read on one thread: the
+// other container, and a later reader of that thread, still have it whole.
+TEST_F(CachedCerts, ReplacingACertificateInOneOfTwoContainers) {
+    for (bool signer : {true, false}) {
+        const auto certOf = [signer](const DocPtr& d) {
+            SignatureInfo* s = d->pSignatures[0];
+            return signer ? tsrkSigInfo_GetSignersCert(s) : tsrkSigInfo_GetOCSPRespondersCert(s);
+        };
+        for (int how : {0, 1}) {
+            std::vector<int> tickets;
+            onOwnThread([&] {
+                int e1 = 0, e2 = 0, e3 = 0;
+                DocPtr a = read(text_, how, &e1), b = read(text_, 1 - how, &e2);
+                ASSERT_EQ(0, e1);
+                ASSERT_EQ(0, e2);
+                tickets = watchAll(a.get());
+                const std::string der = derOf(certOf(a));
+                ASSERT_FALSE(der.empty());
+                X509* y = pkiCert("signer2048.pem").release();
+                const int replacement = CertWatch::watch(y);
+                SignatureInfo* sig = a->pSignatures[0];
+                ASSERT_EQ(0, signer ? tsrkSigInfo_SetSignersCert(sig, y) : tsrkSigInfo_SetOCSPRespondersCert(sig, y));
+                EXPECT_EQ(y, certOf(a));
+                EXPECT_EQ(der, derOf(certOf(b)));
+                a.reset();
+                EXPECT_TRUE(CertWatch::freed(replacement));
+                DocPtr c = read(text_, how, &e3);
+                ASSERT_EQ(0, e3);
+                EXPECT_EQ(der, derOf(certOf(c)));
+            });
+            expectAllFreed(tickets, std::string(signer ? "signer" : "responder") + (how ? " (pull)" : " (SAX)"));
+        }
+    }
+}
+
 // Finalizing a confirmation with the responder certificate the signature
 // already holds: the certificate stays the caller's (here: the signature's)
 // and the reference the call took for the signature is given back.
